When a check on a converted ACL rule or on a bulk call fails, the test output says too little. A rule mismatch does not state the protocol or VLAN the rule actually had. A failure in the shared bulk check does not say which bulk request it was serving or what the whole answer was. Failures should give these facts, so that the cause can be read from the log.

The matchers withProtocol and withVlan only return the result of a comparison. Their description is the empty string, so gMock derives one from the matcher's name and argument, and the expected value does appear in a failure. The received value does not: neither matcher writes to result_listener. gMock then prints the rule itself, and since acl_types.h declares to_string but no stream operator for the rule classes, that is probably a dump of raw bytes.

The bulk helper has a similar gap. expectBulkStopsAtTheSecond is a template over the request and response types, and several bulk RPCs share it. When one of its expectations fails, the reported line is inside the helper, the same line for every RPC. The expectations on count, code and message also report one field each, although a wrong count is usually explained by the status beside it.

For the matchers I write the actual value to result_listener, which gMock appends to its own output. Replacing the empty description would only reword the expected side, which is already there. ip_protocol() returns std::uint8_t, which a stream prints as a character, so I widen it to unsigned. Take withProtocol(6) and a rule with protocol 17: today the matcher returns false and explains nothing, while afterwards it returns false and says "whose IP protocol is 17". Without the widening, the text would end in an unprintable control character. vlan() is a std::uint16_t and streams as a number, so withVlan(100) on a rule with VLAN 200 says "whose VLAN is 200". The comparisons themselves stay as they are.

In the helper I use SCOPED_TRACE with the request's type name, placed before the size assertion so that it also covers that assertion and a failure inside ok. A second trace follows once the response exists and holds its ShortDebugString. If a bulk wrongly returned count 2, today's output would compare 2 with 1 and stop there; with the traces it also names the request type and shows the status that came with that count. Appending a message to each expectation would repeat the same text three times and would still miss failures raised inside ok. One limit remains: gTest keeps scoped traces per thread, and the fixture's server handles calls on its pump thread, so a mock failure raised there does not carry them. The matcher explanation does not depend on the thread.

Passing runs never show any of this text, so a mistake in it would go unnoticed until someone needs it. The character trap in ip_protocol() is the likeliest such mistake. I therefore pin both explanations in a small test that needs no server: it runs each matcher against a rule that does not match, expects false, and compares the exact text. The file's opening comment describes tests of requests and streams, so it gets a sentence for this one. The traces need no test of their own, because they only pass on what protobuf returns.

@@ -6,7 +6,7 @@
  * into. Bulk requests are checked for order, for one unbroken lock across items, and for stopping
  * at the first failure. Watch streams are checked for when the SDK handler is attached and
  * removed, and for how acks and sync events reach every open stream; callBack raises the handler
- * events.
+ * events. The AclRuleMatchers test checks what the rule matchers say about a mismatch.
  */
 #include "OrvSdkRpc/mirror/AclService.h"
 
@@ -61,12 +61,30 @@
    request.mutable_ip_rule()->set_ip_protocol(protocol);
    return request;
 }
-// Match the converted rule by the single field the test sets.
+// Match the converted rule by the single field the test sets, and name the value that the rule has.
 MATCHER_P(withProtocol, protocol, "") {
+   // Widened, because a stream prints a std::uint8_t as a character.
+   *result_listener << "whose IP protocol is " << unsigned{arg.ip_protocol()};
    return arg.ip_protocol() == protocol;
 }
 MATCHER_P(withVlan, vlan, "") {
+   *result_listener << "whose VLAN is " << arg.vlan();
    return arg.vlan() == vlan;
+}
+
+// The explanations show up only when another test fails, so they are checked here.
+TEST(AclRuleMatchers, aMismatchNamesTheValueThatTheRuleHas) {
+   orv::acl_rule_ip_t ip;
+   ip.ip_protocol_is(17);
+   testing::StringMatchResultListener ipWords;
+   EXPECT_FALSE(testing::ExplainMatchResult(withProtocol(6), ip, &ipWords));
+   EXPECT_EQ(ipWords.str(), "whose IP protocol is 17");
+
+   orv::acl_rule_eth_t eth;
+   eth.vlan_is(200);
+   testing::StringMatchResultListener ethWords;
+   EXPECT_FALSE(testing::ExplainMatchResult(withVlan(100), eth, &ethWords));
+   EXPECT_EQ(ethWords.str(), "whose VLAN is 200");
 }
 
 // How often the SDK's lock was released. Read it with the lock held.
@@ -109,10 +127,14 @@
    template <class Rq, class Rp>
    void expectBulkStopsAtTheSecond(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Rq&, Rp*),
                                    const Rq& bulk) {
+      // Several RPCs share these lines, so a failure names the request that it belongs to.
+      SCOPED_TRACE(bulk.GetTypeName());
       // A failed bulk still answers the call with OK. Count is 1, the item before the failure, and
       // status carries the failing item's code and message; the third item is never tried.
       ASSERT_EQ(bulk.requests_size(), 3);
       const Rp response = ok(rpc, bulk);
+      // The status usually explains a wrong count, so a failure shows the whole answer.
+      SCOPED_TRACE("answer: " + response.ShortDebugString());
       EXPECT_EQ(response.count(), 1U);
       EXPECT_EQ(response.status().code(), remote::RPC_RESPONSE_STATUS_CODE_INVALID_ARGUMENT);
       EXPECT_EQ(response.status().message(), refused);
